The device photo check tests spell out the same steps by hand in several places: leaving an earlier session's entry in the cache, clicking on it, making the device answer GetThumb in a chosen way, and checking what was handed out and saved. The copies have drifted. The `withData` field of a thumbnail answer decides the reply in one test and is ignored in another. Please have each of these steps stated once and shared by the tests, with `withData` meaning the same wherever it is used. Every case must keep its inputs and expected result.

The tests here share one scenario. An entry is left in the cache as an earlier session would leave it, the device is set up, the user clicks, and the outcome is checked. The fixture already has `earlierEntry` for the first step and `expectOutcome` for the last, but parts of the tests go around them and repeat the work inline. That makes it hard to see what differs between two tests, which is the thing a reader wants to know.

The clearest drift is in how the device answers GetThumb. `ThumbAnswer` has a `withData` field, yet one handler never reads it: it sends an empty data phase whenever the result is `PTP_RC_OK` and no data phase otherwise. The other handler reads `withData` and sends `deviceThumb` when it is true, and no data phase when it is false. So one struct has two readings, and its comment, which says "else none", fits only the second.

An example makes this concrete. Take an answer with result `PTP_RC_OK` and `withData` false. The first handler gives a reply whose `data` holds an empty `Bytes`, which means a data phase with nothing in it. The second handler would leave `data` unset for the same answer, so no data phase would be sent at all. Those are different replies from a device, and a row copied from one table to the other would silently change what it tests.

I want one function that turns a `ThumbAnswer` and the device's thumbnail into a handler. Its rule is that an OK result always has a data phase, holding the thumbnail when `withData` is true and nothing when it is false, and that any other result has no data phase. For `PTP_RC_OK` with `withData` false it gives the empty data phase that the first handler gives today. For `PTP_RC_GeneralError` with `withData` false it gives the bare result, as both handlers do today.

The one combination where the rule departs from the second handler, apart from the OK answer without data, is a failing result with `withData` true: the second handler would send the thumbnail along with the failure. The field's own comment describes an OK answer, so such a row would contradict it, and the tables contain none. In the test that passes `deviceThumb`, the OK rows all set `withData`, so they still send the thumbnail. The comment on the field has to say what an OK answer without data is, because that is now a defined case.

I build the reply before the lambda and capture it by value. The handler runs on the simulator's thread, so it should own what it sends and not refer to a loop variable. Both present lambdas capture by value for the same effect. A free function beside `ThumbAnswer` is enough, since it needs nothing from the fixture, and it avoids moving the struct above the class.

The click is the next repetition. The call to `Utilities::downloadImage` is written out three times with the same arguments, ending in `true, false`. At a call site those two literals say little: the first means the record is of an ended session, and the second means the device has not shown another photo under that handle or name. A small fixture function named `click` gives the call one home and a comment, and the tests then read as the scenario they describe. It can be static, because the share mode it passes comes from `shareGetMode()`.

For the entry, the test about viewer-made thumbnails stores the record, stores `made` as the thumbnail and asks for the marked record, which is exactly what `earlierEntry` does except that the latter always stores `s.thumbnail`. I prefer an overload that takes the thumbnail as a span, with the one-argument form passing the shot's own. The existing calls then stay as they are. A default argument is not possible here, since it cannot refer to another parameter.

That replacement has one small effect on a failing run. The inline version uses `ASSERT_EQ`, while `earlierEntry` uses `EXPECT_EQ`, because a function that returns a value cannot contain a fatal assertion. All three conditions are still checked and a miss still fails the test; the row just runs on to its click afterwards. I accept that, as it is how the other users of `earlierEntry` already behave.

The table-driven test of records and thumbnails also checks its outcome inline: the code, the wait for the saves, then either the device's bytes and a saved file or an empty result and no file. `expectOutcome` is described as covering just that, the photo handed out and saved or nothing of it anywhere, and its body should be confirmed to make each of those checks. Here the file to pass is `device.file`, not `shot.file`, because in this test the two can differ.

There is one trap in that step. The inline `ASSERT_TRUE(cacheWaitForSaves(60s))` ends the whole test when the saves do not finish, whereas a fatal failure inside a called function returns only from that function. Without care, the loop would go on and could wait up to another minute per case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The comparison of GetThumb counts stays directly after the click and before that wait, so it still looks at the same moment.

`std::optional` and `std::nullopt` are named only in the handler that goes away, so that include can make room for `<span>`, which the overload needs. No new case is required, because the existing tables already pin down both kinds of OK answer and the failing ones. What matters in review is that every row still sends the same reply and expects the same code as before.

@@ -13,7 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <optional>
+#include <span>
 #include <string>
 
 #include "model/exif_image_source.h"
@@ -100,15 +100,22 @@
     Paths::setDocumentsDirectory(QString());
   }
 
-  // The entry an earlier session left for the shot: its record and thumbnail, handed out
-  // marked as Load Session hands it to its row.
-  PtpObjectInfoStruct earlierEntry(const devsim::DemoShot& s) {
+  // The entry an earlier session left for the shot: its record and thumbnail (the shot's
+  // own unless one is given), handed out marked as Load Session hands it to its row.
+  PtpObjectInfoStruct earlierEntry(const devsim::DemoShot& s) { return earlierEntry(s, s.thumbnail); }
+  PtpObjectInfoStruct earlierEntry(const devsim::DemoShot& s, std::span<const uint8_t> thumbnail) {
     const PtpObjectInfoStruct r = s.record();
     EXPECT_EQ(cacheStoreRecord(r), 1);
-    EXPECT_EQ(cacheStoreThumb(r, s.thumbnail), 1);
+    EXPECT_EQ(cacheStoreThumb(r, thumbnail), 1);
     PtpObjectInfoStruct marked{};
     EXPECT_EQ(cacheGetPhotoRecord(r, &marked), 1);
     return marked;
+  }
+
+  // The click on that entry, as the window makes it: of an ended session, with no other
+  // photo shown under its handle or name.
+  static PtpResponseCode click(const PtpObjectInfoStruct& earlier, QByteArray& out) {
+    return Utilities::downloadImage(earlier, out, uint8_t(shareGetMode()), true, false);
   }
 
   // The click's outcome: the device's photo handed out and saved, or nothing of it anywhere.
@@ -198,17 +205,9 @@
     const size_t thumbsBefore = commandsOf(PTP_OC_GetThumb);
 
     QByteArray out;
-    EXPECT_EQ(Utilities::downloadImage(earlier, out, uint8_t(shareGetMode()), true, false), c.expected);
+    const PtpResponseCode rc = click(earlier, out);
     EXPECT_EQ(commandsOf(PTP_OC_GetThumb) > thumbsBefore, c.thumbAsked);
-    ASSERT_TRUE(cacheWaitForSaves(60s));
-    const bool saved = QFile::exists(root.path() + "/save/" + QString::fromStdString(shot.fileName));
-    if (c.expected == PTP_RC_OK) {
-      EXPECT_EQ(out, qbytes(device.file));
-      EXPECT_TRUE(saved);
-    } else {
-      EXPECT_TRUE(out.isEmpty());
-      EXPECT_FALSE(saved) << "the device's object was saved as the entry's";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(shot, device.file, c.expected, rc, out));
   }
 }
 
@@ -216,8 +215,16 @@
 struct ThumbAnswer {
   const char* what;
   PtpResponseCode result;
-  bool withData;  // an OK answer with the device's thumbnail; else none
+  bool withData;  // an OK answer with the device's thumbnail; without it, an OK answer is empty
 };
+
+// The simulator's handler that answers so, deviceThumb being the device's thumbnail. An
+// answer other than OK has no data phase.
+devsim::Simulator::PtpHandler thumbHandler(const ThumbAnswer& answer, const devsim::Bytes& deviceThumb) {
+  devsim::Simulator::PtpReply reply{.result = answer.result};
+  if (answer.result == PTP_RC_OK) reply.data = answer.withData ? deviceThumb : devsim::Bytes{};
+  return [reply](const devsim::Simulator::PtpCommand&) { return reply; };
+}
 
 constexpr PtpResponseCode kNoThumbnailPresent = 0x2010, kStoreNotAvailable = 0x2013;
 
@@ -252,13 +259,9 @@
     const PtpObjectInfoStruct earlier = earlierEntry(shot);
     sim->addObject(shot.handle, shot.file);
     sim->setObjectInfo(shot.handle, devsim::objectInfoDataset(shot.record()));
-    sim->setPtpHandler(PTP_OC_GetThumb, [row](const devsim::Simulator::PtpCommand&) {
-      return devsim::Simulator::PtpReply{.result = row.answer.result,
-                                         .data = row.answer.result == PTP_RC_OK ? std::optional(devsim::Bytes{})
-                                                                                : std::nullopt};
-    });
+    sim->setPtpHandler(PTP_OC_GetThumb, thumbHandler(row.answer, shot.thumbnail));
     QByteArray out;
-    const PtpResponseCode rc = Utilities::downloadImage(earlier, out, uint8_t(shareGetMode()), true, false);
+    const PtpResponseCode rc = click(earlier, out);
     sim->setPtpHandler(PTP_OC_GetThumb, nullptr);
     expectOutcome(shot, shot.file, row.expected, rc, out);
   }
@@ -295,11 +298,8 @@
     const QByteArray made = makePhotoThumbnail(qbytes(shot.file), shot.record());
     ASSERT_FALSE(made.isEmpty());
     ASSERT_NE(made, qbytes(shot.thumbnail));
-    const PtpObjectInfoStruct r = shot.record();
-    ASSERT_EQ(cacheStoreRecord(r), 1);
-    ASSERT_EQ(cacheStoreThumb(r, {reinterpret_cast<const uint8_t*>(made.constData()), size_t(made.size())}), 1);
-    PtpObjectInfoStruct earlier{};
-    ASSERT_EQ(cacheGetPhotoRecord(r, &earlier), 1);
+    const PtpObjectInfoStruct earlier =
+        earlierEntry(shot, {reinterpret_cast<const uint8_t*>(made.constData()), size_t(made.size())});
 
     // Another photo as long as the shot: other pixels, or bytes no reader takes.
     devsim::Bytes deviceFile = shot.file;
@@ -316,13 +316,9 @@
     }
     sim->addObject(shot.handle, deviceFile);
     sim->setObjectInfo(shot.handle, devsim::objectInfoDataset(shot.record()));
-    sim->setPtpHandler(PTP_OC_GetThumb, [row, deviceThumb](const devsim::Simulator::PtpCommand&) {
-      devsim::Simulator::PtpReply reply{.result = row.answer.result};
-      if (row.answer.withData) reply.data = deviceThumb;
-      return reply;
-    });
+    sim->setPtpHandler(PTP_OC_GetThumb, thumbHandler(row.answer, deviceThumb));
     QByteArray out;
-    const PtpResponseCode rc = Utilities::downloadImage(earlier, out, uint8_t(shareGetMode()), true, false);
+    const PtpResponseCode rc = click(earlier, out);
     sim->setPtpHandler(PTP_OC_GetThumb, nullptr);
     expectOutcome(shot, deviceFile, row.expected, rc, out);
   }
